The float sweeps run their check for every strided bit pattern, up to 2^32 of them, and the work around each comparison is heavier than it needs to be. A matching pattern still passes an optional string back to the loop. Every mismatch gets a full description, although a thread keeps just its first. The readReal sweep also sends each short text through a source function and a copy before parsing it. Please cut this per-pattern overhead so that dense sweeps cost less. The patterns checked, counts, comparisons and mismatch wording must stay as they are.

The cost of a sweep is the cost of one check multiplied by the number of patterns. With a stride of 1 and two threads, each thread runs the loop body 2^31 times, so even a few dozen wasted instructions per pattern add up. The callers in the sweep test pass a stride and two threads and use the returned SweepResult, so I can change how a check talks to the loop without touching the public functions.

The first source of waste is the return type of the check. It returns `std::optional<std::string>`, where no value means skipped, an empty text means a match, and any other text describes a mismatch. Nearly every pattern should be a match, so the usual case constructs an empty string, wraps it in an optional, tests it with `empty()` and destroys it. That is three outcomes encoded in an object with a destructor. A small enum, `Verdict`, carries the same three outcomes in a register.

The second source shows when something is broken. On every mismatch the check calls `describe`, which runs another `snprintf` and builds a string that is probably too long for the small-string buffer. The loop then keeps it only if `mine.mismatches` was 0. If `formatReal` went wrong for a large range of values, the sweep would format and allocate a description for each of them and discard all but one per thread.

I solve this by passing the check a `report` pointer. It points at `mine.firstMismatch` while the thread has no mismatch, and it is null afterwards. The check still has the produced and expected texts at hand when it finds the difference, so it can write the description there directly. The alternative is a separate describing function called by the loop, but that would have to compute both texts again or keep them as state, and it would split each check in two for no gain.

The third source is in `sweepReadReal`. It prints the value into a `thread_local` array, and a `thread_local` Input then obtains those bytes through its source, which is a `std::function` whose body copies them into the Input's buffer. The text is therefore written twice, with an indirect call in between. The `thread_local` Input also needs dynamic initialisation, so reaching it probably involves a guard check for each pattern.

`Input` is a plain struct, and its buffer holds the bytes in the range from `next` to `end` that are read but not yet taken. Printing straight into `in.buffer` and setting `end` to the printed length therefore leaves the input in the state that a delivery from the source would produce. The source remains, but it only reports end of input. If `readReal` ever runs past the trailing space, it meets the end, as it does today once `length` has dropped to 0.

To do without `thread_local`, each worker makes its own copy of the check before its loop starts. The readReal lambda owns its Input as an init-capture and is `mutable`, so the state belongs to one thread by construction. Copying from the shared `check` in several workers at once is safe, because the copies only read it and nobody modifies it. The buffer needs only `kTextSize`, 32 bytes. I size it explicitly in `emptyInput`, so the `snprintf` call relies on a size set right there.

Take the bits 0x3f800000, which are the float 1. Today `snprintf` writes "1 " into `text` and sets `length` to 2, and the source later copies two bytes when the parser asks for input. With the new code "1 " lands in the buffer at once, with `next` at 0 and `end` at 2, and `readReal` can start on it without calling the source. The smallest negative normal, 0x80800000, prints as "-1.17549435e-38 ", which is 16 characters and fits the 32-byte buffer with its terminator. In both cases the check still demands identical bits and a space as the next character.

For the failing case, suppose `formatReal` gave "1.0" for that same float. The description is `bits 0x3f800000: got "1.0", expected "1"` both before and after. The difference comes with the thread's second mismatch: today it is described in full and thrown away, whereas now `report` is null and only the counter moves. Infinities and NaNs remain unchecked in the readReal sweep, because `kSkipped` leaves the loop before `checked` is incremented, just as an empty optional does.

Some costs I leave alone on purpose. `snprintf` with "%.6g" is the reference that `formatReal` is compared against, so replacing it with `std::to_chars` would change what the sweep proves. The "%.9g" printing also stays with the C library, although it is probably now the largest single cost of that sweep. I also keep calling the `formatReal` overload that returns a string. Switching to the one that writes into a buffer would save little and would leave the string overload out of the sweep. The reset of `givenBack` and `sourceEnded` has to stay too, because a failed read could otherwise spoil the following patterns of the same thread.

The existing sweep tests already pin down the results that matter, since both sweeps go through the same loop. What deserves care in review is that the counts keep their meaning: `checked` covers matches and mismatches, and `firstMismatch` is filled exactly when a thread's first mismatch occurs. With `std::min` no longer needed, the `<algorithm>` include has no purpose here, so it goes as well.

@@ -1,6 +1,5 @@
 #include "float_sweep.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +17,14 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 
-// Runs check(bits) over the strided patterns, each thread taking every
-// threads-th of them, and gathers the mismatches. check returns nothing for a
-// pattern it does not check, an empty text for a match, else what went wrong.
+// What a check finds for one pattern; a skipped one does not count as checked.
+enum class Verdict { kSkipped, kMatch, kMismatch };
+
+// Runs check(bits, report) over the strided patterns, each thread taking every
+// threads-th of them, and gathers the mismatches. Each thread calls its own copy
+// of check, so a check may keep a buffer from one pattern to the next. report is
+// null once the thread has its first mismatch; until then a check that returns
+// kMismatch writes there what went wrong.
 template <typename Check>
 SweepResult sweep(std::uint64_t stride, unsigned threads, Check check) {
   SweepResult result;
@@ -28,13 +32,14 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      Check own = check;
       SweepResult mine;
       for (std::uint64_t i = std::uint64_t{t} * stride; i < kPatterns; i += std::uint64_t{threads} * stride) {
-        std::optional<std::string> mismatch = check(static_cast<std::uint32_t>(i));
-        if (!mismatch) continue;
+        std::string* const report = mine.mismatches == 0 ? &mine.firstMismatch : nullptr;
+        const Verdict verdict = own(static_cast<std::uint32_t>(i), report);
+        if (verdict == Verdict::kSkipped) continue;
         ++mine.checked;
-        if (mismatch->empty()) continue;
-        if (mine.mismatches++ == 0) mine.firstMismatch = std::move(*mismatch);
+        if (verdict == Verdict::kMismatch) ++mine.mismatches;
       }
       const std::lock_guard guard(lock);
       result.checked += mine.checked;
@@ -52,10 +57,22 @@
   return text;
 }
 
+// Room for one value printed with "%.9g ", which takes at most 16 characters.
+constexpr std::size_t kTextSize = 32;
+
+// An input whose text the caller prints straight into the buffer; the source has
+// nothing to add to it.
+Input emptyInput() {
+  Input in;
+  in.source = [](std::span<char>) { return std::size_t{0}; };
+  in.buffer.resize(kTextSize);
+  return in;
+}
+
 }  // namespace
 
 SweepResult sweepFormatReal(std::uint64_t stride, unsigned threads) {
-  return sweep(stride, threads, [](std::uint32_t bits) -> std::optional<std::string> {
+  return sweep(stride, threads, [](std::uint32_t bits, std::string* report) -> Verdict {
     const auto value = std::bit_cast<float>(bits);
     char expected[32];
     if (std::isinf(value)) {
@@ -66,33 +83,30 @@
       std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(value));
     }
     const std::string got = formatReal(value);
-    return got == expected ? std::string() : describe(bits, got, expected);
+    if (got == expected) return Verdict::kMatch;
+    if (report) *report = describe(bits, got, expected);
+    return Verdict::kMismatch;
   });
 }
 
 SweepResult sweepReadReal(std::uint64_t stride, unsigned threads) {
-  return sweep(stride, threads, [](std::uint32_t bits) -> std::optional<std::string> {
+  return sweep(stride, threads, [in = emptyInput()](std::uint32_t bits, std::string* report) mutable -> Verdict {
     const auto value = std::bit_cast<float>(bits);
-    if (!std::isfinite(value)) return std::nullopt;
-    // One input per thread, refilled with each value's text.
-    thread_local char text[32];
-    thread_local std::size_t length = 0;
-    thread_local Input in = makeInput([](std::span<char> buffer) {
-      const std::size_t size = std::min(length, buffer.size());
-      std::memcpy(buffer.data(), text, size);
-      length -= size;
-      return size;
-    });
-    length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.9g ", static_cast<double>(value)));
-    // The input as new: nothing buffered or given back, and the source not ended
+    if (!std::isfinite(value)) return Verdict::kSkipped;
+    // The text goes into the buffer as if the source had just delivered it.
+    char* const text = in.buffer.data();
+    const int length = std::snprintf(text, in.buffer.size(), "%.9g ", static_cast<double>(value));
+    // The input as new: nothing taken or given back, and the source not ended
     // (which would fail every later read of this thread).
-    in.next = in.end = 0;
+    in.next = 0;
+    in.end = static_cast<std::size_t>(length);
     in.givenBack.clear();
     in.sourceEnded = false;
     const std::optional<float> read = readReal(in);
     // The whole text up to the space is the token.
-    if (read && std::bit_cast<std::uint32_t>(*read) == bits && peekChar(in) == ' ') return std::string();
-    return describe(bits, read ? formatReal(*read) : "failure", text);
+    if (read && std::bit_cast<std::uint32_t>(*read) == bits && peekChar(in) == ' ') return Verdict::kMatch;
+    if (report) *report = describe(bits, read ? formatReal(*read) : "failure", text);
+    return Verdict::kMismatch;
   });
 }
 
